In the counter sale's product picker, a grid cell shows only the price a product sells at, so the attendant cannot tell that it is discounted. A discounted product's cell should also show the full price struck through and a badge with the discount, as far as a small cell has room. In both layouts the prices must stay inside their line: the struck price gives way first, and a selling price that is still too wide ends in an ellipsis. A discount that leaves the displayed price unchanged should not be presented as one.

The two layouts treat the same product differently today. `paintGrid` formats `CaixaPdvRules::precoDeVenda(product)` and draws that one text under the name. `paintList` first checks `product.discount`, draws the full price in a struck font, and then draws the selling price beside it. An attendant working in the grid therefore sees a lower price with nothing that explains it.

Take a product with a price of 10, a discount of 10 and the type "percent". The list row shows 10.00 struck and then 9.00, while the grid cell shows 9.00 alone. With the change the grid cell shows the same pair, plus a badge reading "-10%" on the picture.

The list code cannot simply be copied into the grid, because it has a weakness of its own. After the struck price it advances `x`, but it still gives the selling price a rectangle of the full `width`. That rectangle then ends to the right of the text column by exactly the amount `x` has advanced. The "+" button is painted last, so on a narrow row it probably covers the end of the price.

Suppose the column starts at 85 and is 100 wide, the struck text advances 46 and the selling price advances 55. Today the selling price starts at 85 + 46 + 8 = 139 and ends at 194, although the column ends at 185. With the new code the pair needs 46 + 8 + 55 = 109, which is more than 100. The struck price is left out and the selling price runs from 85 to 140.

I want one function to own the price line, so that both layouts follow the same rule. `drawPrices` receives the line's rectangle, the texts, the two fonts and the colours, and returns the x position where the selling price ends. The list needs that return value because its tags continue on the same line, and it keeps the gap of 10 that it already leaves before the first tag. The grid has nothing after the prices and ignores the value.

When space runs out, the full price is the one to drop, since the selling price is what the customer pays. If the selling price alone is wider than the line, it is elided. Today the drawing rectangle merely clips it, and a price clipped between two digits can be read as a different, smaller price, whereas an ellipsis shows that something is missing. I elide only when the measured width exceeds the room, so rounding in the font metrics does not shorten a price that just fits.

The present condition, `discount > 0`, is also too weak to decide that a product is discounted. A product can carry a discount without a type, and `PriceConverter::convertWithDiscount` returns the plain price for any type other than "amount" and "percent". `precoDeVenda` probably does the same. The list then shows 10.00 struck next to 10.00, which looks like a mistake.

Comparing the two formatted texts settles this, and it also covers a discount too small to show at the configured number of decimals. I prefer it to comparing the two doubles, because the attendant reads the texts. Two numbers that differ but print alike would still produce a struck price equal to the selling one. `priceTexts` therefore leaves `full` empty when both texts match, and an empty `full` means no struck price and no badge.

The badge matters because a narrow cell may not have room for both prices. For a percentage I use `CaixaPdvRules::badgeDesconto`, which already words the cart card's badge, so a discount reads the same in both places. An amount is written as money behind a minus sign, through the same `convertPrice` as the prices. The discount is red, so that it cannot be mistaken for the blue badge that counts units.

I considered giving the struck price a line of its own in the grid. The comment above `paintGrid` says that `gridPicture` reserves the room for the texts, so another line would need a larger reserve there. Every picture limited by that reserve would shrink, even for products without a discount. Sharing the price line costs no height, and the badge covers the cells where the pair does not fit.

The badge's position needs care, because the picture already carries the units at its top left, the centred "Indisponível" and the "+" mark. I place the discount at the bottom left, 4 pixels in from the edges. It is painted only when the picture is at least 68 high, which is three badge heights plus 8, so the units, the message and the discount each have their own band. It must also end before the left edge of the "+" rectangle. An unavailable product has no "+", but its badge obeys the same limit, which keeps the rule simple.

`paintBadge` currently measures and paints its own rounded box. The discount needs the same shape in another colour, so the measuring moves to `pillRect` and the painting to `drawPill`. I leave the signature of `paintBadge` alone because the header declares it, and the new functions can stay local to this source. The units badge keeps its font, its height of 20, its padding of 12 and its colour. Measuring separately from painting also lets the grid check the badge's rectangle before it draws anything.

No caller has to change. The picker feeds rows and units to the model, and the model is not involved here. The visible differences in the list are limited to rows whose prices do not fit and to discounts without effect. In a row where the struck price gives way, the tags start further left than they would after both prices, so a tag may now fit where none did.

Tests should render a cell and a row into an image. A grid cell with a 10 percent discount on 10 should differ from a cell whose plain price is 9, and a discount without a type should give the same image as no discount in both layouts. A list row too narrow for both prices should match the row of an undiscounted product at the selling price. A very small grid cell should show no red badge, while an ordinary one should show it beside the units.

@@ -27,7 +27,11 @@
 constexpr int radius = 10;
 constexpr int listPicture = 65;
 constexpr int plusSize = 28;
+constexpr int pillHeight = 20;
+// Between the struck full price and the price the product sells at.
+constexpr int priceGap = 8;
 const QColor badgeColour(0x1E, 0x88, 0xE5);
+const QColor discountColour(0xC6, 0x28, 0x28);
 const QColor darkVeil(0, 0, 0, 140);
 
 QString elided(const QString& text, const QFont& font, int width) {
@@ -56,6 +60,74 @@
     p.drawText(QRect(box.left(), box.top() + m.height(), box.width(), m.height()), Qt::AlignLeft,
                m.elidedText(text.mid(cut).trimmed(), Qt::ElideRight, box.width()));
     Q_UNUSED(first)
+}
+
+// Where a badge with this text goes. corner is its top left, or its top right when right is set.
+QRect pillRect(QPoint corner, const QString& text, bool right) {
+    const int w = QFontMetrics(robotoBold(11)).horizontalAdvance(text) + 12;
+    return {right ? corner.x() - w : corner.x(), corner.y(), w, pillHeight};
+}
+
+void drawPill(QPainter& p, const QRect& box, const QString& text, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRoundedRect(box, pillHeight / 2, pillHeight / 2);
+    p.setPen(Qt::white);
+    p.setFont(robotoBold(11));
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+struct PriceTexts final {
+    // The price the product sells at.
+    QString sale;
+    // The price before the discount; empty when there is none to show.
+    QString full;
+};
+
+PriceTexts priceTexts(const Product& product) {
+    PriceTexts texts;
+    texts.sale = PriceConverter::convertPrice(CaixaPdvRules::precoDeVenda(product));
+    if (product.discount.value_or(0) <= 0) return texts;
+    // The texts are compared, not the numbers: a discount without a type, or one too small for
+    // the decimals shown, would strike out the very price that stands beside it.
+    const QString full = PriceConverter::convertPrice(product.price.value_or(0));
+    if (full != texts.sale) texts.full = full;
+    return texts;
+}
+
+// "-10%" for a percentage, worded as in the cart; an amount is written as money.
+QString discountText(const Product& product) {
+    const double discount = product.discount.value_or(0);
+    if (product.discountType.value_or(QString()) == QLatin1String("percent"))
+        return CaixaPdvRules::badgeDesconto(discount);
+    return QLatin1Char('-') + PriceConverter::convertPrice(discount);
+}
+
+// Paints the struck full price and the selling price inside line and returns where the latter
+// ends. The full price is left out when the two do not fit together; a selling price that is too
+// wide by itself is elided, since a clipped one could be read as a smaller price.
+int drawPrices(QPainter& p, const QRect& line, const PriceTexts& texts, const QFont& priceFont,
+               const QFont& smallFont, const ThemeRoleColors& colours) {
+    QFont struck = smallFont;
+    struck.setStrikeOut(true);
+    const QFontMetrics struckMetrics(struck);
+    const int fullWidth = struckMetrics.horizontalAdvance(texts.full) + priceGap;
+    const int saleWidth = QFontMetrics(priceFont).horizontalAdvance(texts.sale);
+    int x = line.left();
+    int room = line.width();
+    if (!texts.full.isEmpty() && fullWidth + saleWidth <= room) {
+        p.setPen(colours.text(QStringLiteral("hint")));
+        p.setFont(struck);
+        p.drawText(QRect(x, line.top() + 2, fullWidth, struckMetrics.height()), Qt::AlignLeft,
+                   texts.full);
+        x += fullWidth;
+        room -= fullWidth;
+    }
+    p.setPen(colours.text(QStringLiteral("primaryText")));
+    p.setFont(priceFont);
+    p.drawText(QRect(x, line.top(), room, line.height()), Qt::AlignLeft,
+               saleWidth > room ? elided(texts.sale, priceFont, room) : texts.sale);
+    return x + qMin(saleWidth, room);
 }
 
 }  // namespace
@@ -211,19 +283,12 @@
 void CaixaProdutoDelegate::paintBadge(QPainter& p, QPoint corner, int units, bool right) const {
     if (units <= 0) return;
     const QString text = QString::number(units) + QLatin1Char('x');
-    const QFont font = robotoBold(11);
-    const int w = QFontMetrics(font).horizontalAdvance(text) + 12;
-    const QRect box(right ? corner.x() - w : corner.x(), corner.y(), w, 20);
-    p.setPen(Qt::NoPen);
-    p.setBrush(badgeColour);
-    p.drawRoundedRect(box, 10, 10);
-    p.setPen(Qt::white);
-    p.setFont(font);
-    p.drawText(box, Qt::AlignCenter, text);
+    drawPill(p, pillRect(corner, text, right), text, badgeColour);
 }
 
 // The texts are stacked from the picture's bottom edge. gridPicture has set aside room for them,
-// so larger gaps here need a larger reserve there.
+// so larger gaps here need a larger reserve there. A struck full price shares the price's line and
+// needs none.
 void CaixaProdutoDelegate::paintGrid(QPainter& p, const QRect& card, const Product& product,
                                      int row) const {
     const bool available = _model.disponivel(row);
@@ -238,21 +303,29 @@
         p.drawText(picture, Qt::AlignCenter, QStringLiteral("Indisponível"));
     }
     paintBadge(p, picture.topLeft() + QPoint(4, 4), units, false);
+    const PriceTexts prices = priceTexts(product);
+    const QRect plus = plusRect(card, true);
+    if (!prices.full.isEmpty()) {
+        const QString discount = discountText(product);
+        const QRect badge =
+            pillRect(picture.bottomLeft() + QPoint(4, -pillHeight - 3), discount, false);
+        // The units, "Indisponível" and the discount take a band each, and the "+" stands to the
+        // right of the last one. A picture too small for that goes without the discount.
+        if (picture.height() >= 3 * pillHeight + 8 && badge.right() < plus.left())
+            drawPill(p, badge, discount, discountColour);
+    }
     const QFontMetrics name(_nameFont);
     const QRect texts(inner.left(), picture.bottom() + 6, inner.width(), 2 * name.height());
     p.setPen(_colors->text(QStringLiteral("bodyText")));
     drawTwoLines(p, texts, product.name.value_or(QString()), _nameFont);
-    p.setFont(_priceFont);
-    p.setPen(_colors->text(QStringLiteral("primaryText")));
-    p.drawText(
-        QRect(inner.left(), texts.bottom() + 4, inner.width(), QFontMetrics(_priceFont).height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        PriceConverter::convertPrice(CaixaPdvRules::precoDeVenda(product)));
-    if (available) paintPlus(p, plusRect(card, true));
+    const QRect line(inner.left(), texts.bottom() + 4, inner.width(),
+                     QFontMetrics(_priceFont).height());
+    drawPrices(p, line, prices, _priceFont, _smallFont, *_colors);
+    if (available) paintPlus(p, plus);
 }
 
 // Lays the texts out with two running positions: y goes down past the name and the description, if
-// there is one, and x goes right along the price line past each price and tag.
+// there is one, and x goes right along the price line, from the end of the prices past each tag.
 void CaixaProdutoDelegate::paintList(QPainter& p, const QRect& card, const Product& product,
                                      int row) const {
     const bool available = _model.disponivel(row);
@@ -279,21 +352,8 @@
                    elided(description, _smallFont, width));
         y += small.height();
     }
-    int x = left;
-    if (product.discount.value_or(0) > 0) {
-        QFont struck = _smallFont;
-        struck.setStrikeOut(true);
-        const QString full = PriceConverter::convertPrice(product.price.value_or(0));
-        p.setPen(_colors->text(QStringLiteral("hint")));
-        p.setFont(struck);
-        p.drawText(QRect(x, y + 2, width, small.height()), Qt::AlignLeft, full);
-        x += QFontMetrics(struck).horizontalAdvance(full) + 8;
-    }
-    p.setPen(_colors->text(QStringLiteral("primaryText")));
-    p.setFont(_priceFont);
-    const QString price = PriceConverter::convertPrice(CaixaPdvRules::precoDeVenda(product));
-    p.drawText(QRect(x, y, width, QFontMetrics(_priceFont).height()), Qt::AlignLeft, price);
-    x += QFontMetrics(_priceFont).horizontalAdvance(price) + 10;
+    const QRect line(left, y, width, QFontMetrics(_priceFont).height());
+    int x = drawPrices(p, line, priceTexts(product), _priceFont, _smallFont, *_colors) + 10;
     QStringList tags;
     // Goes first because tags are dropped from the end when the row is too narrow.
     if (!available) tags << Messages::text(QStringLiteral("not_available_now"));
